Writing a fractional number as decimal text, and rounding one, currently depends on the C locale of the process. If LC_NUMERIC selects a locale whose decimal separator takes more than one byte, FixedText can put a non-digit byte among the digits and RoundDecimal can return a wrong value, so number fields, index keys and ROUND all suffer. Results should be the same in every locale, and exactly what the "C" locale gives today. Rounding should also stop building strings of hundreds of zeros when a caller asks for many decimals, because no number has more than 15 significant digits here.

ScaledDigits is the shared core of RoundDecimal and FixedText. It reduces a finite number below 1e15 to the digits of the rounded value scaled by a power of ten. For a number with a fraction it calls std::snprintf with "%.*e", then picks the result apart by position: the first digit at text[0], fourteen more from text + 2, and the exponent from text + kSignificant + 2.

Those offsets assume that the decimal separator is exactly one byte. The C library takes the separator from LC_NUMERIC, and some locales use one that is encoded in two bytes in UTF-8. A comma does no harm, because the separator itself is skipped without being read. A two-byte separator moves everything after it by one position, and nothing in the function notices.

Take FixedText(2.675, 2). In the "C" locale the buffer holds 2.67500000000000e+00, so keep is 3, the digit at that index is '5', and "267" becomes "268", which gives "2.68". With a two-byte separator, the mantissa is '2', then the second byte of the separator, then '6', '7' and so on. The digit at index 3 is now '7', so the '6' before it is raised, and the text comes out as "2.", a stray byte and "7". RoundDecimal parses the same digits, stops at the stray byte and returns 2.

The exponent suffers as well. The offset lands on the 'e' instead of the sign, and std::atoi returns 0 for text that begins with a letter. For 0.05 the exponent is therefore read as 0 where it should be -2, so the rounding position is wrong in addition to the digits. NumberFieldText fills number fields and the index key codec calls FixedText, so such a result could end up in stored data. Whether it happens depends on the process calling setlocale, which a host application may do without any knowledge of this code.

The natural replacement is std::to_chars with std::chars_format::scientific and a precision of kSignificant - 1. It is specified to produce what printf produces in the "C" locale, so the 15 digits stay the same and the separator is always a single '.'. FixedText already uses std::to_chars for the numbers that ScaledDigits refuses, so this adds no new dependency. Looking up the separator with localeconv, or switching the locale around the call, would keep the dependency on global state and add a race with other threads.

The second awkwardness is the form of the result. ScaledDigits returns the whole scaled integer as a string, so it has to write out every trailing zero. RoundDecimal accepts up to 400 decimals, and RoundDecimal(1985, 400) builds "1985" followed by 400 zeros and "e-400", only to parse that back into 1985. The mantissa never has more than 15 digits, so all the rest is padding that describes a position.

I therefore want to keep the digits and the position of the decimal point apart. DecimalDigits holds at most kSignificant characters, a count, and the point, meaning how many digits stand before the decimal point. The point may be zero or negative for numbers below one, and it may exceed the count when trailing zeros are implied. Zero is a count of 0 with the point at 0. I could change only the snprintf call and leave the strings alone, but then the function would still convert its digits into a long string that both callers have to take apart again.

Rounding gets simpler in this form. The position to keep is d.point + decimals. If it is at or beyond kSignificant, there is nothing to round. Otherwise the digit at that position decides, and the count is cut to it. A carry does not need to rewrite nines as zeros: it drops them from the end, because digits beyond the count already read as zero, and then increments the digit before them. If only nines stood there, a single '1' remains and the point moves up by one.

The case 99.995 with two decimals shows the carry. The digits are 999950000000000 with the point at 2, so four digits are kept and the fifth is '5'. All four nines drop out, leaving '1' with the point at 3, and FixedText writes "100.00". The present code turns "9999" into "0000", inserts a '1' in front and arrives at the same text.

Two boundary cases need care. When the position to keep is exactly 0, as for 0.6 with no decimals, no digit is kept but the first one still decides, so the result must become 1. When the position is negative, the value is less than a tenth of the rounding unit and must become zero without any digit being read. In both cases, if no digit is left, I reset the point to 0, because zero is a count of 0 with the point at 0.

The shortcut for whole numbers stays, with its condition that decimals is not negative. Such a number below 1e15 has at most 15 digits, so std::to_chars can write the integer straight into the digit array, and the count and the point are both its length. Its comment needs rewording, since the contrast with C library formatting no longer means anything once the other path stops using it.

RoundDecimal then composes a short literal from the digits and the exponent d.point - d.count, and lets std::from_chars read it. This is the same decimal value as before with the trailing zeros removed, so the nearest double is the same too. For 1985 with 400 decimals the literal is "1985e0". Zero needs no literal at all, and because the final negation stays, a negative number that rounds to zero still gives negative zero.

FixedText can walk over the places from the units digit, or from the first significant digit of a larger number, to the last decimal. It writes '.' when it reaches the point and '0' wherever there is no stored digit. One loop thus covers leading zeros, implied zeros before the point and padding after it. The minus sign depends on d.count being positive, which replaces the search for a character other than '0' and '.' and keeps -0.4 with no decimals as "0".

Tests should pin down ordinary results first: 2.675 to "2.68", 99.995 to "100.00", 0.05 with two and with one decimal, 0.6 and -0.4 with none, and 1985 rounded to -2 and to 400 decimals. A locale test is only useful with a two-byte separator, since a comma locale passes today as well. It should set LC_NUMERIC, compare FixedText and RoundDecimal with the values from the "C" locale, restore the setting, and skip itself where no such locale is installed.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 namespace vx {
@@ -16,49 +15,58 @@
 // The significant digits a double keeps for every decimal number.
 constexpr int kSignificant = 15;
 
-// The digits of round(|n| * 10^decimals), half away from zero on the 15 significant digits of
-// n, without leading zeros ("0" for zero). Answers false when n is not finite or is 1e15 or
-// more (no fraction to round at that precision).
-bool ScaledDigits(double n, int decimals, std::string& digits) {
+// A decimal number without its sign: `count` digits, the first one not 0, with the decimal
+// point after the first `point` of them. Places without a digit are 0, so `point` may be
+// negative (0.05 is "5" with point -1) or beyond `count` (100 is "1" with point 3). Zero has
+// no digits and point 0.
+struct DecimalDigits {
+  char digits[kSignificant];
+  int count = 0;
+  int point = 0;
+};
+
+// |n| rounded to `decimals` decimals, half away from zero on the 15 significant digits of n.
+// Answers false when n is not finite or is 1e15 or more (no fraction to round at that
+// precision). Does not depend on the C locale.
+bool RoundedDigits(double n, int decimals, DecimalDigits& d) {
   const double a = std::fabs(n);
   if (!std::isfinite(a) || a >= 1e15) return false;
-  digits = "0";
+  d = {};
   if (a == 0) return true;
   if (decimals >= 0 && a == std::floor(a)) {
-    // A whole number below 1e15 has all its digits in a double: no rounding, and no formatting
-    // through the C library (which every append of a whole number into a number field paid).
-    digits = std::to_string(static_cast<std::uint64_t>(a));
-    digits.append(static_cast<std::size_t>(decimals), '0');
+    // A whole number below 1e15 has all its digits in a double: no rounding, and only integer
+    // formatting (every append of a whole number into a number field comes here).
+    const char* end =
+        std::to_chars(d.digits, d.digits + kSignificant, static_cast<std::uint64_t>(a)).ptr;
+    d.count = d.point = static_cast<int>(end - d.digits);
     return true;
   }
   char text[40];
-  std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, a);  // d.dddddddddddddde±XX
-  std::string mantissa;
-  mantissa.push_back(text[0]);
-  mantissa.append(text + 2, kSignificant - 1);
-  const int exponent = std::atoi(text + kSignificant + 2);
+  const char* end = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific,
+                                  kSignificant - 1).ptr;  // d.dddddddddddddde±XX
+  d.digits[0] = text[0];
+  std::copy_n(text + 2, kSignificant - 1, d.digits + 1);
+  d.count = kSignificant;
+  const char* exponent = text + kSignificant + 2;
+  if (*exponent == '+') ++exponent;  // from_chars reads no plus sign
+  std::from_chars(exponent, end, d.point);
+  ++d.point;
   // The rounding position counted in digits from the first significant one.
-  const int keep = exponent + 1 + decimals;
-  if (keep < 0) return true;
-  if (keep >= kSignificant) {
-    digits = mantissa + std::string(static_cast<std::size_t>(keep - kSignificant), '0');
-  } else {
-    digits = mantissa.substr(0, static_cast<std::size_t>(keep));
-    if (mantissa[static_cast<std::size_t>(keep)] >= '5') {
-      int i = static_cast<int>(digits.size()) - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i < 0) {
-        digits.insert(digits.begin(), '1');
-      } else {
-        ++digits[static_cast<std::size_t>(i)];
-      }
+  const int keep = d.point + decimals;
+  if (keep >= kSignificant) return true;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (up) {
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else {
+      d.digits[0] = '1';
+      d.count = 1;
+      ++d.point;
     }
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
+  if (d.count == 0) d.point = 0;
   return true;
 }
 
@@ -102,28 +110,36 @@
 
 double RoundDecimal(double n, int decimals) {
   decimals = std::clamp(decimals, -400, 400);
-  std::string digits;
-  if (!ScaledDigits(n, decimals, digits)) return n;
-  digits += "e" + std::to_string(-decimals);
+  DecimalDigits d;
+  if (!RoundedDigits(n, decimals, d)) return n;
   double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (d.count > 0) {
+    char text[40];  // the digits, 'e' and the exponent of the last digit
+    char* end = std::copy_n(d.digits, d.count, text);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, d.point - d.count).ptr;
+    std::from_chars(text, end, value);
+  }
   return n < 0 ? -value : value;
 }
 
 std::string FixedText(double n, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-  std::string digits;
-  if (!ScaledDigits(n, decimals, digits)) {
+  DecimalDigits d;
+  if (!RoundedDigits(n, decimals, d)) {
     char text[700];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, n, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(text, end) : std::string();
   }
-  const auto k = static_cast<std::size_t>(decimals);
-  if (digits.size() <= k) digits.insert(0, k + 1 - digits.size(), '0');
-  if (k > 0) digits.insert(digits.size() - k, 1, '.');
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  return n < 0 && !zero ? "-" + digits : digits;
+  std::string text;
+  if (n < 0 && d.count > 0) text.push_back('-');
+  // Every place from the first digit, or the units if that is higher, to the last decimal.
+  for (int i = std::min(d.point - 1, 0); i < d.point + decimals; ++i) {
+    if (i == d.point) text.push_back('.');
+    text.push_back(i >= 0 && i < d.count ? d.digits[i] : '0');
+  }
+  return text;
 }
 
 std::optional<std::string> NumberFieldText(double n, int width, int decimals) {
